When a SQLite call fails in the chats archive, the error carries only SQLite's short text, such as "database is locked" or "unable to open database file". It does not name the statement, parameter or database involved, and in some misuse cases it even reads "not an error". Failures thrown from opening, preparing, binding, stepping and executing SQL should keep SQLite's description first, followed by the numeric result code and what was being worked on. For a script of several statements, the message should point at the one that failed. Long SQL may be shortened.

Every SQLite failure that fail or the Conn constructor reports ends up as an Error whose message is whatever sqliteError returns for the handle, while Conn::exec prefers the text that sqlite3_exec hands back. The helper fail takes only the sqlite3 pointer, and check compares the result code with SQLITE_OK and then drops it. By the time the exception is built, the code, the SQL and the parameter index are all gone, although each caller of these helpers still holds them.

That loss matters most for the general messages. "database is locked" can come from any write, and "column index out of range" from any bind. Conn turns on extended result codes right after a successful open, so that codes from later calls can tell one kind of I/O error from another. The text for those variants is mostly shared, however, and the number never reaches the message. The setting therefore does nothing for someone reading the error.

There is also a case where the message is plainly wrong. SQLite returns SQLITE_MISUSE for a null statement without recording it on the connection. Preparing an empty string succeeds and yields a null sqlite3_stmt, so the failure appears only when Stmt::step or a bind is called. sqlite3_errmsg then describes the last recorded state, which after a successful prepare is "not an error". It could equally be the text of an older, unrelated failure.

I want the description to follow the result code that was actually returned. A helper, describe, compares the low byte of sqlite3_extended_errcode with the low byte of rc, and uses the handle's message only when they agree. Otherwise it falls back to sqlite3_errstr for rc. Comparing primary codes is deliberate: a failing open returns a primary code because extended codes are not enabled yet, while sqlite3_extended_errcode may report the extended form of the same error.

The same rule covers a failed open that leaves no handle. Today sqliteError answers "out of memory" for a null pointer, whatever the reason was. With describe, a null handle always goes through sqlite3_errstr, so a real memory failure still says "out of memory", and rejected flags are reported as misuse. I leave sqliteError itself alone, because db.h declares it for the rest of the program, and its contract is simply the connection's last message.

For the statement text I can rely on sqlite3_sql, which returns the SQL a statement was prepared from. It contains the parameter markers and not the bound values, so chat content passed through bind does not leak into messages that way. It returns null for a null statement, and there I use "(no statement)". This saves Stmt from carrying its own copy of the SQL, which would need a new member in the header and a cost on every prepare.

SQL in source code often spans several lines and can be long, while Error is documented as carrying a message for a person. I therefore put the SQL on one line by collapsing white space, and cut it once about 120 bytes have been collected. The cut must not fall inside a multi-byte character, since a broken UTF-8 sequence could upset whatever prints or encodes the message. A continuation byte is therefore always kept with its predecessor.

Binding deserves its own detail, because the index is usually the actual mistake. The bind functions all know i, so a small checkBind can add it. Suppose a statement is SELECT ? and the caller binds parameter 3. At present the message is "column index out of range". With the new code it is "column index out of range (code 25) at parameter 3 in: SELECT ?". The strings are built only after a failure, so successful binds pay for one comparison, as before.

Conn::exec needs more than a suffix. It hands the whole string to sqlite3_exec, which stops at the first failing statement but does not say which one that was. Quoting the start of the script would be worse than quoting nothing when a later statement is to blame. So I walk the script with sqlite3_prepare_v2 and its tail pointer, and run each statement through an owned Stmt. Stmt::exec discards rows, Stmt::step already reports the right SQL, and the destructor finalizes the statement even when an exception passes.

The loop has to keep what sqlite3_exec does with odd input. An empty string runs nothing and raises no error. A stray semicolon or a trailing comment yields a null statement with SQLITE_OK, which must be skipped and not stepped. Statements before the failing one have already run, and those after it do not run, exactly as now. If preparation fails, there is no statement to ask for its SQL, so the message quotes the script from that point onwards and may include the beginning of the next statement.

Take the script CREATE TABLE a(x); CREATE TABLE a(x) on an empty database. Today the error is "table a already exists". The new message is "table a already exists (code 1) in: CREATE TABLE a(x)", taken from the second statement with its leading space removed. For a single statement such as BEGIN IMMEDIATE on a locked database, "database is locked" becomes "database is locked (code 5) in: BEGIN IMMEDIATE". The store also runs its pragmas through exec one at a time, so a rejected pragma will now be named.

Opening is the other place where the subject is essential, because "unable to open database file" without a file name leaves the reader guessing. The constructor appends the name it was given, which may be a URI. The description still has to be taken before sqlite3_close_v2, since the message belongs to the handle, and the existing order already respects that. A missing directory then gives "unable to open database file (code 14): " followed by the name.

I considered mapping codes to an ErrorKind, for instance treating a busy database as Timeout. Callers use the kind to decide what to do, so that would change behaviour and not just explain a failure, and I leave the kind as Generic. SQLite's own text stays at the front, so a check that looks for that text within the message keeps working. An exact comparison of a whole message elsewhere would notice the difference, and that still has to be checked.

A test should pin down the parts most likely to regress. It should bind an index that does not exist and look for the parameter number, and run a script whose second statement fails, expecting the second statement's SQL. It should also step a statement prepared from an empty string and require that "not an error" is absent, and open a path in a missing directory and look for the name. A long, multi-line statement with non-ASCII text near the cut would cover the shortening.

@@ -19,10 +19,55 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db) { throw Error(sqliteError(db)); }
-
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) fail(db);
+// After about this many bytes the SQL quoted in an error message is cut.
+constexpr std::size_t maxSqlInError = 120;
+
+// The SQL as one line for an error message: each run of white space becomes one space, and a long
+// text is cut, though never inside a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    bool startsChar = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (startsChar && out.size() >= maxSqlInError) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The SQL a statement was prepared from, without the bound values. Empty SQL prepares to a null
+// statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql != nullptr ? sql : "(no statement)";
+}
+
+// SQLite's description of rc, and rc itself. The handle's last message is used only if it belongs
+// to rc: some misuse is returned without being recorded there, and the message would then be "not
+// an error" or that of an older failure.
+std::string describe(sqlite3* db, int rc) {
+  bool recorded = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+  std::string msg = recorded ? sqliteError(db) : std::string(sqlite3_errstr(rc));
+  return msg + " (code " + std::to_string(rc) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql) {
+  throw Error(describe(db, rc) + " in: " + excerpt(sql));
+}
+
+void check(sqlite3* db, int rc, std::string_view sql) {
+  if (rc != SQLITE_OK) fail(db, rc, sql);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw Error(describe(db, rc) + " at parameter " + std::to_string(i) + " in: " + excerpt(sqlOf(st)));
 }
 
 }  // namespace
@@ -46,31 +91,33 @@
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-  check(db_, sqlite3_bind_int64(st_, i, v));
+  checkBind(db_, st_, i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-  check(db_, sqlite3_bind_double(st_, i, v));
+  checkBind(db_, st_, i, sqlite3_bind_double(st_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view text) {
   // A null pointer would bind SQL NULL, so an empty view is given a real address. SQLITE_TRANSIENT
   // makes SQLite copy the bytes; the caller's text may go at once.
-  check(db_, sqlite3_bind_text64(st_, i, text.data() != nullptr ? text.data() : "", text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(st_, i, text.data() != nullptr ? text.data() : "", text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  checkBind(db_, st_, i, rc);
   return *this;
 }
 
 Stmt& Stmt::bindBlob(int i, std::span<const std::uint8_t> data) {
   static const std::uint8_t empty = 0;
-  check(db_, sqlite3_bind_blob64(st_, i, data.empty() ? &empty : data.data(), data.size(), SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_blob64(st_, i, data.empty() ? &empty : data.data(), data.size(), SQLITE_TRANSIENT);
+  checkBind(db_, st_, i, rc);
   return *this;
 }
 
 Stmt& Stmt::bindNull(int i) {
-  check(db_, sqlite3_bind_null(st_, i));
+  checkBind(db_, st_, i, sqlite3_bind_null(st_, i));
   return *this;
 }
 
@@ -78,7 +125,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_);
+  fail(db_, rc, sqlOf(st_));
 }
 
 void Stmt::exec() {
@@ -111,10 +158,10 @@
   if (rc != SQLITE_OK) {
     // SQLite may hand out a handle even when opening fails. Its message is copied before the
     // close, and the destructor will not run after the throw.
-    std::string msg = sqliteError(db_);
+    std::string msg = describe(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw Error(msg);
+    throw Error(msg + ": " + name);
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -132,23 +179,28 @@
     // fresh copy of its own.
     if (sqlite3_stmt_busy(it->second) == 0) return Stmt(db_, it->second, false);
     sqlite3_stmt* st = nullptr;
-    check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr));
+    check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr), sql);
     return Stmt(db_, st, true);
   }
   sqlite3_stmt* st = nullptr;
-  check(db_, sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                                nullptr));
+  int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  check(db_, rc, sql);
   cache_.emplace(sql, st);
   return Stmt(db_, st, false);
 }
 
 void Conn::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err != nullptr ? err : sqliteError(db_);
-    sqlite3_free(err);
-    throw Error(msg);
+  // The statements are run one by one, not by sqlite3_exec, so that an error can quote the one that
+  // failed and not the start of the whole script.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &tail);
+    if (rc != SQLITE_OK) fail(db_, rc, rest);
+    // A lone semicolon or a trailing comment gives no statement.
+    if (st != nullptr) Stmt(db_, st, true).exec();
+    rest = tail;
   }
 }
 
